Text with an exponent is not read exactly when it becomes currency: it goes through a double, so "9000000000000001234e-4" gives another amount than "900000000000000.1234", although the contract promises an exact reading. Text to integer has the same weakness: "0.99999999999999999999" is accepted as 1, although only whole values should pass.

Make both conversions decide on the written digits. The same value must give the same amount with or without an exponent, including very small amounts and amounts near the limit, and a fraction in integer text must be refused however small it is. Text to double stays as it is.

The contract of AsCurrency says that text is read exactly and not through a double. ParseCurrency keeps that promise only for text without an exponent. As soon as it finds an "e" or "E", it returns the result of RoundToTenThousandths applied to ParseDouble, and the comment there says so openly. The amount then depends on how the number is written and not just on its value.

The loss is easy to show with a large amount. For "9000000000000001234e-4" the present code first makes a double. Doubles near 9e14 lie 0.125 apart, so the text becomes 900000000000000.125. Scaling by 10000 moves the value to about 9e18, where doubles lie 1024 apart, and the result is 9000000000000001024 ten-thousandths. The same value written as "900000000000000.1234" takes the digit loop and gives 9000000000000001234.

Smaller amounts can be affected as well, because the rule is half to even. A text whose fifth decimal is exactly 5 is a tie in decimal, but its double usually lies slightly above or below that tie. Whether the scaled value still lands on the half is then a matter of luck. The plain path looks at the fifth decimal itself, and the exponent path should do the same.

AsInteger has a related problem. It calls WholeNumber on ParseDouble, so the test for a fraction sees only what survived in the double. "0.99999999999999999999" has twenty nines, and the nearest double is exactly 1, so the conversion returns 1. "2147483647.00000001" likewise loses its fraction and comes back as 2147483647. The contract allows only whole values, and neither text is one.

Both problems have one cause, so I want one remedy. ParseDecimal takes a valid text apart into a sign, a string of digits and a power of ten, and nothing is rounded in that step. Zeros at both ends of the digits are dropped and the exponent is adjusted for those at the back. That gives each value a single form: "12.0", "12" and "1.2e1" all become the digits 12 with exponent 0.

This form makes the two conversions short. For an integer, a negative exponent means that a fraction remains, because the last digit is never a zero. For currency, the number of digits plus the exponent plus four tells how many digits stand for whole ten-thousandths. Any digits after that position decide the rounding.

I consider two smaller remedies and reject both. A wider floating type would only move the point where digits get lost, and its width differs between platforms. Shifting the decimal point in the text and passing the result to the existing loop would work for currency, but a large exponent would build a very long string, and AsInteger would still need its own solution.

With the new code, "9000000000000001234e-4" has nineteen digits and exponent -4. The count of whole ten-thousandths is 19 - 4 + 4, which is 19, so every digit is used and the value is 9000000000000001234. "0.99999999999999999999" becomes twenty nines with exponent -20, and ParseWholeNumber refuses it as not whole. "12.0" and "1e3" still give 12 and 1000.

Overflow needs care because the exponent now drives a loop. LeadingDigits tests before each multiplication that the next value stays within one below the largest 64-bit value, and it throws the range error otherwise. Since the first digit is not zero, "1e400" reaches that error after some twenty rounds and not after four hundred. The margin of one leaves room for rounding up, which is the same room that the present guard in ParseCurrency leaves, so plain text keeps its limit.

The exponent itself can also be absurdly long. I cap it at 10^15 while reading, so the multiplication by ten cannot overflow. The cap does not change a result, because only a text with about that many digits could bring such a value back into range. Zero is a special case: "0e-5" would otherwise keep a negative exponent and look like a fraction, so ParseDecimal returns an empty number when no digit other than zero occurs.

Very small values become consistent too. "1e-400" as currency is now 0, just as the same value written out with zeros already is. When the count of whole ten-thousandths is negative, the value is below a tenth of a ten-thousandth, and the rounding step is skipped. When the count is 0, as for "5e-5", the first digit is still compared with the half, and the tie goes to the even 0. Today "1e-400" is probably refused as out of range, because from_chars reports an underflow.

A caller can notice a few more things. The exponent form now has the same upper limit as plain text, whereas RoundToTenThousandths probably stops somewhat earlier to keep its cast safe. In AsInteger, a text with a fraction that also lies far outside 32 bits is always reported as not whole, where the double sometimes hid the fraction and led to the range message. "1e-400" is also reported as not whole there. No message text changes.

Ordinary callers should see no difference. The storage code turns stored text into currency and reads the highest position as an integer, and such text is probably in plain notation, for which the currency result is the same as before. Values held as a double or a date still go through WholeNumber, since they have no written digits to consult. Text to double keeps going through from_chars, because there the nearest double is the right answer.

The tests should pin down pairs of texts with the same value: "9000000000000001234e-4" against "900000000000000.1234", and "15e-5" against "0.00015", which both give 2. "25e-5" should give 2 and "251e-6" should give 3, with the negative forms mirrored. "1e-400" should give 0 as currency and "1e400" should throw. For integers, "12.0", "1e3", "0e-5" and "-2147483648" should pass, while "2147483648", "0.99999999999999999999" and "2147483647.00000001" should throw.

@@ -1,13 +1,15 @@
 /*
  * Implements the conversions of Variant: each As method switches on the held kind, handles the
  * plain kinds inline and sends text through strict parsers that accept only the invariant
- * notation. Text to currency is parsed digit by digit into ten-thousandths, while text to whole
- * numbers and doubles goes through from_chars. Doubles become currency by scaling and rounding
+ * notation. Text to currency and to whole numbers is split into its digits and a power of ten and
+ * converted exactly, while text to doubles goes through from_chars. Doubles become currency by
+ * scaling and rounding
  * half to even. Every refusal throws saldo::Error with a Dutch message quoting the value as AsText
  * shows it. Dates rely on the calendar functions for their text form and for parsing.
  */
 #include "saldo/Saldo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,60 @@
     return i == text.size();
 }
 
+// The exact value of a number in text: Digits, read as a whole number, times
+// ten to the power Exponent. Digits has no zero at either end; zero has none.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Exponent = 0;
+};
+
+Decimal ParseDecimal(const std::string& text) {
+    if (!IsInvariantNumber(text)) NotANumber(text);
+    Decimal number;
+    number.Negative = text[0] == '-';
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] == '.') afterPoint = true;
+        if (!IsDigit(text[i])) continue;
+        number.Digits += text[i];
+        if (afterPoint) --number.Exponent;
+    }
+    if (mark < text.size()) {
+        // Capped so that it cannot overflow; no text has enough digits to make up for the cap.
+        constexpr std::int64_t cap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (std::size_t i = mark + 1; i < text.size(); ++i) {
+            if (IsDigit(text[i])) exponent = std::min(exponent * 10 + (text[i] - '0'), cap);
+        }
+        number.Exponent += text[mark + 1] == '-' ? -exponent : exponent;
+    }
+    const std::size_t last = number.Digits.find_last_not_of('0');
+    if (last == std::string::npos) return {};
+    // "12.0" has the digits 120 and the exponent -1 here, and becomes 12 with the exponent 0.
+    number.Exponent += static_cast<std::int64_t>(number.Digits.size() - last - 1);
+    number.Digits.erase(last + 1);
+    number.Digits.erase(0, number.Digits.find_first_not_of('0'));
+    return number;
+}
+
+// The first count digits as a whole number, filled up with zeros where there
+// are fewer. The text is for the refusal only.
+std::int64_t LeadingDigits(const std::string& digits, std::int64_t count, const std::string& text) {
+    // One below the largest value, so that the result can still be rounded up.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() - 1;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        // The first digit is not zero, so even a huge count ends here after some twenty rounds.
+        if (value > (limit - digit) / 10) OutOfRange(text);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 double ParseDouble(const std::string& text) {
     if (!IsInvariantNumber(text)) NotANumber(text);
     // from_chars does not take a leading plus, so it is skipped; text is non-empty here because an
@@ -82,39 +138,22 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-// Parses a plain decimal text exactly (no detour through double), rounding
-// beyond four decimals half to even.
+// Parses a decimal text exactly (no detour through double), with or without
+// an exponent, rounding beyond four decimals half to even.
 Currency ParseCurrency(const std::string& text) {
-    if (!IsInvariantNumber(text)) NotANumber(text);
-    // An exponent form is not parsed exactly but through a double, and is then rounded like one.
-    if (text.find_first_of("eE") != std::string::npos) return {RoundToTenThousandths(ParseDouble(text), text)};
-    std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') ++i;
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Stops before whole exceeds the largest value divided by 10000, so the multiplication by
-        // 10000 below cannot overflow.
-        if (whole > (largest / 10000 - digit) / 10) OutOfRange(text);
-        whole = whole * 10 + digit;
-    }
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1000;
-    if (i < text.size() && text[i] == '.') ++i;
-    // Reads at most four decimals into ten-thousandths: "12.5" gives whole 12, fraction 5000 and
-    // value 125000; i stops at the fifth decimal if there is one.
-    for (; i < text.size() && scale > 0; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
-    // Guards the addition of the fraction as well as the scaling.
-    if (whole * 10000 > largest - fraction - 1) OutOfRange(text);
-    std::int64_t value = whole * 10000 + fraction;
-    if (i < text.size()) {
+    const auto [negative, digits, exponent] = ParseDecimal(text);
+    const auto size = static_cast<std::int64_t>(digits.size());
+    // How many digits stand for whole ten-thousandths: "12.5" has the digits 125 and the exponent
+    // -1, so 3 - 1 + 4 = 6 digits, which gives value 125000.
+    const std::int64_t count = size + exponent + 4;
+    std::int64_t value = LeadingDigits(digits, count, text);
+    // A negative count means less than a tenth of a ten-thousandth, which rounds to 0.
+    if (count >= 0 && count < size) {
         // The digits after the fourth decimal decide the rounding.
-        const int first = text[i] - '0';
-        // Only digits remain after i, so any non-zero digit past the fifth decimal means the rest
-        // is above an exact half.
-        const bool moreAfterFirst = text.find_first_not_of('0', i + 1) != std::string::npos;
+        const int first = digits[static_cast<std::size_t>(count)] - '0';
+        // The last digit is never zero, so any digit past the fifth decimal means the rest is
+        // above an exact half.
+        const bool moreAfterFirst = count + 1 < size;
         // Example: "0.00015" gives value 1 and a lone 5, so the odd 1 rounds to 2; "0.00025" stays
         // 2; "0.000251" rounds up to 3.
         if (first > 5 || (first == 5 && (moreAfterFirst || value % 2 != 0))) ++value;
@@ -167,6 +206,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// As WholeNumber, but decided on the digits of the text, so that a fraction
+// too small for a double is refused as well.
+std::int32_t ParseWholeNumber(const std::string& text) {
+    const auto [negative, digits, exponent] = ParseDecimal(text);
+    // The last digit is never zero, so a negative exponent always leaves a fraction.
+    if (exponent < 0) NotAWholeNumber(text);
+    const std::int64_t magnitude = LeadingDigits(digits, static_cast<std::int64_t>(digits.size()) + exponent, text);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        OutOfRange(text);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // Only ASCII letters are folded; other bytes, such as those of UTF-8 characters, stay as
@@ -231,8 +284,8 @@
     case Kind::Text: break;
     }
     const std::string& text = std::get<std::string>(value_);
-    // Text goes through a double, so "12.0" and "1e3" give 12 and 1000, while "12.5" is refused.
-    return WholeNumber(ParseDouble(text), text);
+    // The value counts, not the notation: "12.0" and "1e3" give 12 and 1000, "12.5" is refused.
+    return ParseWholeNumber(text);
 }
 
 double Variant::AsDouble() const {
